When one drop-file reader cannot find its file, the found-file test stops inside its table loop, so the readers after it go unchecked and the result does not say how they did. Please have every reader reported as its own readably named test, for the found file and for the missing one, and have the short PCBOARD.SYS check reported separately for the older and the newer layout. The junk-bytes test should judge each PCBoard layout on its own result, and a failed bound there should also say which input caused it. No existing check may be lost.

The found-file test walks the whole `kReaders` table in one loop and calls `c.read()` directly. A reader that does not find its file does not return: it ends the run. In this program `endProgram()` does that by unwinding with a `ProgramEnd`, up to `runProgramMain()` or, when there is none, up to the test itself. In this loop nothing stands between the reader and the test body.

That makes the loop fragile in exactly the case it exists to catch. Suppose the third row stops matching because its stored letter case is no longer bridged. Its `c.read()` throws, the exception leaves the test body, and GoogleTest reports one failed test with an exception of unknown type. Neither expectation for that row runs, so `c.name` is never printed, and every row after the third is skipped without a word.

The missing-file test is sturdier, because it passes `c.read` to `runProgramMain()`, which turns the end of the run into an exit code. It still shares one test result among all rows, though, and any other exception would probably end the loop there as well. Both tests read the same table, so it makes sense to treat them the same way.

I considered keeping the loop and wrapping the read in `runProgramMain()` in the found-file test too. That keeps the loop going, but the exit code tells me nothing: a missing file gives 0, and so does a normal return. The failure would show up only indirectly, through an empty first name and, for the readers that write no notice, an unexpected text on row 1. Value-parameterized tests fit better. GoogleTest is already used here, the table already holds one struct per case, and each row then passes or fails independently and can be run alone with a filter.

So `Readers` also derives from `::testing::WithParamInterface<ReaderCase>`, and the two table tests become `TEST_P` tests that take their row from `GetParam()`. The expectations stay as they are, apart from the `<< c.name` suffix. The name of the failing test now carries that information, so repeating it on every expectation is unnecessary.

This also removes the reason for most of `freshRunOnNode2()`. It resets all state, clears the screen and empties the fake files because one fixture object serves every row. With one test per row, GoogleTest constructs a new fixture each time. `DoorTest` is built on a `VisitRig`, which installs new fakes and calls `resetAllState()` in its constructor, so the reset, the clearing and the emptying would only repeat that work. The drop path and the node number remain, and they belong in `SetUp()`, which runs after the constructor and therefore after the reset.

The drop path needs care with the PCBOARD.SYS length test. That test stores the file under the bare key `PCBOARD.SYS`, and it works today because it never calls `freshRunOnNode2()`. If it stayed on `Readers`, the new `SetUp()` would make the readers look under `C:\BBS\NODE2\`. The file would then be missing, and a 127-byte file would give exit code 0 instead of `EIO`. It therefore gets a fixture of its own, `PcboardReaders`, which sets no drop path.

For that fixture a `bool` parameter is enough: false selects `readPcboard12` and true selects `readPcboard14`. I prefer this to using the function pointer as the parameter, because GoogleTest prints a function pointer as an address, which says nothing to a reader. At present a failure in this test prints only the size, for example 127, and leaves open which of the two readers returned the wrong code. With the layout in the test name, that is settled.

The values in the length test stay the same. Sizes 0, 1 and 127 must still give `EIO`, and the full record from `pcboard(14)` must still give 0 for both layouts, including the newer one, whose name field is elsewhere. The one difference is that the newer layout's reader now starts from fresh state, where before it ran after the older one. Each reader still goes through its sizes in the same order.

Test names need a small conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name. `caseName()` replaces every other character with an underscore, so a table name such as "PCBOARD.SYS older layout" becomes `PCBOARD_SYS_older_layout`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. Two rows must not end up with the same converted name, since GoogleTest rejects duplicates when it registers the tests; a row added later has to respect that.

I also want a `PrintTo` overload for `ReaderCase`. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and here those bytes contain pointers that can differ from run to run. Printing `c.name` keeps the failure text and the test listing stable and short. The overload has to be in the same namespace as the struct, so that argument-dependent lookup finds it.

The junk-bytes test has a related blind spot in its PCBOARD.SYS entry. The entry runs `parsePcboard12` and then `parsePcboard14` on the same `CallerRecord`, and the bounds are checked only afterwards. Both layouts carry a first name. If the older parser let a 40-character first name through and the newer parser then wrote a 10-character one, the check would see 10 and pass. With one entry per layout, the same input leaves the 40 characters in the record, and the limit of 30 fails under the name "PCBOARD.SYS older layout".

I leave the rest of the junk test as a loop. Its parsers are conversions from bytes to fields, so they should not end the run the way a reader does. Turning every pair of format and input into a parameter would also copy the large inputs once per format. What the loop lacks is the input in its message: a failed limit prints only the format. A `SCOPED_TRACE` with the position in `inputs` fixes that, so a failure on the fifth input also says "input 4". The position is enough, because printing the bytes themselves would bury the message.

Nothing outside the tests changes, and every expectation that exists today is still evaluated. What does change is the test names. The reader tests now appear under the prefix `DropFiles/Readers` and the length test under `Layouts/PcboardReaders`, so any script that filters on the old names would need adjusting; whether there is one still has to be checked.

@@ -3,7 +3,10 @@
 // when it is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "dropfiles/parsers.h"
 #include "dropfiles/readers.h"
@@ -25,6 +28,18 @@
   const char* error;
   const char* firstName;  // what the file gives
 };
+
+// A failure shows the row by its name; the default would be a dump of the struct's bytes.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// A table name as part of a test name, where only letters, digits and underscores may stand. Two
+// rows must not come out the same.
+std::string caseName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // A blank record of exactly 128 bytes: two characters replace two, so the size does not change.
 // Offsets count from 0; the older layout has its name at 14, the newer at 25.
@@ -65,7 +80,9 @@
      "Cannot load DOOR32.SYS - use /L or /S if running local or /? for more help.", "Jo"},
 };
 
-class Readers : public DoorTest {
+// One test per row of the table: a reader that ends the run by surprise fails alone, and the rows
+// after it are still checked.
+class Readers : public DoorTest, public ::testing::WithParamInterface<ReaderCase> {
  protected:
   // Rows n and on, as one text: a long message wraps at column 80.
   std::string row(int n, int count = 1) {
@@ -77,59 +94,64 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
-  void freshRunOnNode2() {
-    // One test runs the whole table, so each row needs its own start: old screen text would upset
-    // the rows compared, and a file left by an earlier row could satisfy a later one. The reset
-    // goes first because the drop path and node are set on top of it.
-    resetAllState();
-    fake.screen.clrScr();
-    fake.files.files.clear();
+  void SetUp() override {
+    // The rig is made anew for every row, with a blank screen, no files and all state reset; the
+    // drop path and node are set on top of that.
     doorConfig().dropPath = "C:\\BBS\\NODE2\\";
     caller().node = 2;
   }
 };
 
-TEST_F(Readers, FindTheFileUnderTheDropPathInAnyCase) {
-  for (const auto& c : kReaders) {
-    freshRunOnNode2();
-    // The drop path has backslashes and capitals, this key forward slashes and small letters, so
-    // the file is found only if both differences are bridged.
-    fake.files.files[std::string("c:/bbs/node2/") + c.storedAs] = c.data;
-    c.read();
-    EXPECT_EQ(caller().firstName, c.firstName) << c.name;
-    EXPECT_EQ(row(1), c.notice) << c.name;
-  }
-}
-
-TEST_F(Readers, MissingFileEndsTheRunWithTheReadersMessage) {
-  for (const auto& c : kReaders) {
-    freshRunOnNode2();
-    // In the wrong directory: the drop path is put in front of the name.
-    fake.files.files[c.storedAs] = c.data;
-    // A reader without its file ends the run instead of returning, so it goes through
-    // runProgramMain() here. The exit code is 0, unlike the EIO for a short PCBOARD.SYS.
-    EXPECT_EQ(runProgramMain(c.read), 0) << c.name;
-    int errorRow = c.notice[0] ? 2 : 1;
-    EXPECT_EQ(row(errorRow, 2), std::string("ERROR: ") + c.error) << c.name;
-    if (c.notice[0]) {
-      EXPECT_EQ(row(1), c.notice) << c.name;
-    }
-  }
-}
-
-TEST_F(Readers, PcboardShorterThanItsRecordEndsTheRun) {
-  for (auto read : {readPcboard12, readPcboard14}) {
-    // 127 is the edge: one byte less than the 128 of a full record.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{127}}) {
-      fake.files.files["PCBOARD.SYS"] = std::string(size, 'L');
-      EXPECT_EQ(runProgramMain(read), EIO) << size;
-    }
-    // At the full 128 bytes both readers end with 0, even though the name sits at the older
-    // layout's offset; only the length matters here.
-    fake.files.files["PCBOARD.SYS"] = pcboard(14);
-    EXPECT_EQ(runProgramMain(read), 0);
-  }
-}
+TEST_P(Readers, FindTheFileUnderTheDropPathInAnyCase) {
+  const ReaderCase& c = GetParam();
+  // The drop path has backslashes and capitals, this key forward slashes and small letters, so
+  // the file is found only if both differences are bridged.
+  fake.files.files[std::string("c:/bbs/node2/") + c.storedAs] = c.data;
+  c.read();
+  EXPECT_EQ(caller().firstName, c.firstName);
+  EXPECT_EQ(row(1), c.notice);
+}
+
+TEST_P(Readers, MissingFileEndsTheRunWithTheReadersMessage) {
+  const ReaderCase& c = GetParam();
+  // In the wrong directory: the drop path is put in front of the name.
+  fake.files.files[c.storedAs] = c.data;
+  // A reader without its file ends the run instead of returning, so it goes through
+  // runProgramMain() here. The exit code is 0, unlike the EIO for a short PCBOARD.SYS.
+  EXPECT_EQ(runProgramMain(c.read), 0);
+  int errorRow = c.notice[0] ? 2 : 1;
+  EXPECT_EQ(row(errorRow, 2), std::string("ERROR: ") + c.error);
+  if (c.notice[0]) {
+    EXPECT_EQ(row(1), c.notice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DropFiles, Readers, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<ReaderCase>& tested) {
+                           return caseName(tested.param.name);
+                         });
+
+// The parameter is true for the newer layout. No drop path is set here, so the file stands under
+// its bare name.
+class PcboardReaders : public DoorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PcboardReaders, FileShorterThanItsRecordEndsTheRun) {
+  const auto read = GetParam() ? readPcboard14 : readPcboard12;
+  // 127 is the edge: one byte less than the 128 of a full record.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{127}}) {
+    fake.files.files["PCBOARD.SYS"] = std::string(size, 'L');
+    EXPECT_EQ(runProgramMain(read), EIO) << size;
+  }
+  // At the full 128 bytes both readers end with 0, even though the name sits at the older
+  // layout's offset; only the length matters here.
+  fake.files.files["PCBOARD.SYS"] = pcboard(14);
+  EXPECT_EQ(runProgramMain(read), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PcboardReaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "NewerLayout" : "OlderLayout");
+                         });
 
 }  // namespace
 }  // namespace tolvo
@@ -165,13 +187,14 @@
       {"SFDOORS.DAT", [](std::string_view d, CallerRecord& r, DoorConfig&) { parseSfdoorsDat(d, r); }},
       {"JUMPER.DAT", [](std::string_view d, CallerRecord& r, DoorConfig&) { parseJumperDat(d, r); }},
       {"DOOR32.SYS", [](std::string_view d, CallerRecord& r, DoorConfig&) { parseDoor32Sys(d, r); }},
-      {"PCBOARD.SYS", [](std::string_view d, CallerRecord& r, DoorConfig&) {
-         // Without a record from pcboardRecord() neither parser runs, and the checks see the
-         // untouched CallerRecord. With one, both layouts write to the same CallerRecord in turn.
-         if (auto rec = pcboardRecord(d)) {
-           parsePcboard12(*rec, 1, r);
-           parsePcboard14(*rec, r);
-         }
+      // Without a record from pcboardRecord() the parser does not run, and the checks see the
+      // untouched CallerRecord. Each layout has its own entry, so that the newer one cannot write
+      // over a name the older one left too long.
+      {"PCBOARD.SYS older layout", [](std::string_view d, CallerRecord& r, DoorConfig&) {
+         if (auto rec = pcboardRecord(d)) parsePcboard12(*rec, 1, r);
+       }},
+      {"PCBOARD.SYS newer layout", [](std::string_view d, CallerRecord& r, DoorConfig&) {
+         if (auto rec = pcboardRecord(d)) parsePcboard14(*rec, r);
        }},
   };
   for (const auto& [name, parse] : formats) {
@@ -180,6 +203,8 @@
       // the parse before.
       CallerRecord rec;
       DoorConfig config;
+      // The position in inputs, counted from 0; the bytes themselves would bury the message.
+      SCOPED_TRACE(::testing::Message() << "input " << (&data - inputs));
       parse(data, rec, config);
       EXPECT_LE(rec.firstName.size(), 30u) << name;
       EXPECT_LE(rec.lastName.size(), 30u) << name;
